When a write to a raster layer file fails part-way, the file does not always return to its earlier state. Taking out a layer relinks and renumbers several layer records, and a failure among those writes returns false with the chain half changed. Appending a layer cuts the file back but leaves the last layer record as the failed write left it. A fresh layer that fails leaves its empty output grown. After a failed write, put the touched records back to their old contents and return the file to its old length. Successful results must stay the same.

I start with UnlinkLayer, because it has the most to lose. Today it writes as it goes: it relinks the record before the layer, or moves layer 1's record into the place of record 0, and then lowers the number of each later record with its own PutAt. Nothing remembers what those records held. If one of the writes throws, the function returns false and the earlier writes stay in the file.

Take a file with four layers numbered 0 to 3, and unlink layer 1. The present lines write record 0 so that it links to layer 2, then write number 1 into layer 2's record, then number 2 into layer 3's record. If the third write fails and leaves its record unchanged, the chain now reads 0, 1, 3. The caller gets false, yet layer 1 is gone from the chain.

That state also blocks later work. Both UnlinkLayer and AppendLayer refuse a chain that NumberedApart rejects, and that check requires the numbers 0, 1, 2 and so on in chain order. So one failed write can leave a file that these functions no longer accept. The layer creation code calls UnlinkLayer as a plain statement and ignores its result, so there the half-changed chain would go unnoticed.

AppendLayer has a narrower version of the same problem. It writes the new layer behind the old end and links the last record to it as its final step, which is the right order. When anything fails it calls SetLength(end), but it does not touch the last record again. A failed write may still have stored some of its bytes, because File::Write promises all bytes only when it succeeds.

Suppose the old file is 1000 bytes long and the last record's next is 0. The link value is 1000, whose low bytes are E8 and 03 in little-endian order. next sits at byte 8 of the record, so if only nine bytes arrive before the error, next becomes 232. The present lines cut the file to 1000 bytes and leave 232 in the record, which points into old data. With the new lines the record is written again with next equal to 0, and the file is cut to 1000 bytes after that.

WriteFreshLayer is the mildest case. It requires an empty file, reserves the full size and then writes. If Reserve grows the file and a later step fails, the file keeps its new length. A second attempt on the same File object is then refused by the function's own GetLength check. Cutting the file back to length 0 on failure makes the two cases of growth behave alike.

For the records I want one small class that holds each rewrite as an offset, the old fields and the new fields. UnlinkLayer fills it completely before the first byte is written. An allocation failure while the list is being built therefore cannot leave a changed file. Write counts a record as touched before it calls PutAt, so the record whose write failed is also put back.

Putting back runs from the last touched record to the first. In UnlinkLayer the first rewrite is the one that changes the links, so it is restored last, when the numbers behind it have already been restored. Each restoring write has its own Guarded call. If one of them fails, the others are still attempted, which matters most for the link.

I considered copying the whole file through ReplacingFile, which WriteFreshFile already uses. That would give a stronger guarantee, but it would copy up to 2 GiB in order to change a few 20-byte records. It would also give the path a new file, while anyone who has the old one open or mapped would keep the old contents. In-place rewriting is how these two functions work, so I keep it and add the way back.

The list of rewrites also simplifies the layout check in UnlinkLayer. At present a boolean expression works out which records will be written, separately from the code that writes them. For b above 0 these are b - 1 and everything after b, and for b equal to 0 they are record 0 and everything after 1. The list contains exactly those records, so asking MayWriteRecord about its entries gives the same answer without stating the rule twice. The check still comes before any write.

For growth I want a helper that runs a body under Guarded and cuts the file to a given length when the body fails. AppendLayer already does this inline, so the helper takes over that code, and WriteFreshLayer uses it with length 0. The test for an empty file has to stay outside the helper. Otherwise a file refused for having contents would be cut to nothing. In AppendLayer the link is restored inside the body, so the cut always comes after it, and a reader does not meet a restored length with a link to the removed layer unless the restoring write itself failed.

There are limits. If the device refuses the restoring write too, the record stays as it is, and AppendLayer still cuts the file, as its header comment promises. A process killed between two writes gets no restoration, because that would need a journal. An error that only Close reports comes after the records are written, and by then there is probably no usable descriptor left to restore through. In these cases the result is no worse than today.

On success nothing should differ. UnlinkLayer writes the same fields to the same offsets in the same order, and AppendLayer still writes the link last. The refusals remain too: a layer that is not in the chain, a single-layer file asked to drop layer 0, and a record that lies under a tag each return false before any write.

A test should compare whole file images. The existing success cases pin down the bytes of a finished append or unlink. For failures, a File whose Write override throws after a chosen number of calls can be passed to WriteFreshLayer, and the test can expect length 0 afterwards and a successful second attempt. UnlinkLayer and AppendLayer open the path themselves, so failing one of their record writes needs fault injection at the system call level. With it, the file should equal its earlier image for a failure at each record write, provided that the restoring writes succeed.

@@ -101,6 +101,20 @@
     return false;
 }
 
+// Runs body, which writes behind the first length bytes of file. When it fails the
+// file is cut back to them: a reservation that failed part-way may have grown it.
+template <class Body>
+bool GuardedGrowth(plat::File& file, std::int64_t length, Body body)
+{
+    if (Guarded(body))
+        return true;
+    Guarded([&] {
+        file.SetLength(length);
+        return true;
+    });
+    return false;
+}
+
 struct ChainRecord {
     std::int64_t offset = 0;
     RDPLayerRecord fields{};
@@ -119,6 +133,66 @@
         chain.clear();
     return chain;
 }
+
+// A change of layer records in place: every record to be rewritten, with its old and
+// its new fields. All are gathered before the first is written, so that a write that
+// fails part-way can be undone.
+class RecordChange final {
+public:
+    explicit RecordChange(plat::File& file) : m_file(file) {}
+
+    // The record is to hold fields.
+    void Set(const ChainRecord& record, const RDPLayerRecord& fields)
+    {
+        m_rewrites.push_back({record.offset, record.fields, fields});
+    }
+
+    // Whether none of the records to be rewritten lies under a tag.
+    bool Allowed(const RDPLayoutMap& layout) const
+    {
+        return std::all_of(m_rewrites.begin(), m_rewrites.end(),
+                           [&layout](const Rewrite& r) { return layout.MayWriteRecord(r.offset); });
+    }
+
+    // Writes the new fields in the order they were set. When a write fails, the
+    // records touched so far get their old fields back and the answer is false.
+    bool Write()
+    {
+        const bool written = Guarded([this] {
+            for (const Rewrite& r : m_rewrites) {
+                ++m_touched;  // before the write: one that fails may have stored some bytes
+                PutAt(m_file, r.offset, r.now);
+            }
+            return true;
+        });
+        if (!written)
+            PutBack();
+        return written;
+    }
+
+private:
+    struct Rewrite {
+        std::int64_t offset;
+        RDPLayerRecord was;
+        RDPLayerRecord now;
+    };
+
+    // Last to first, each on its own: one that fails does not keep the others back.
+    void PutBack()
+    {
+        while (m_touched > 0) {
+            const Rewrite& r = m_rewrites[--m_touched];
+            Guarded([&] {
+                PutAt(m_file, r.offset, r.was);
+                return true;
+            });
+        }
+    }
+
+    plat::File& m_file;
+    std::vector<Rewrite> m_rewrites;
+    std::size_t m_touched = 0;  // leading rewrites begun and not put back
+};
 
 // Whether the records are numbered 0, 1, 2 ... in chain order and lie apart from
 // each other and from the file header: only then may one be rewritten without
@@ -185,9 +259,10 @@
     const std::int64_t size = FreshFileSize(shape);
     if (size > kRDPMaxFileSize || !f.IsOpen())
         return false;
-    return Guarded([&] {
-        if (f.GetLength() != 0)
-            return false;
+    // Asked first: a file refused for its contents must not be cut.
+    if (!Guarded([&] { return f.GetLength() == 0; }))
+        return false;
+    return GuardedGrowth(f, 0, [&] {
         f.Reserve(size);
         RDPFileHeader header{{}, kRDPVersion3, 0};
         std::copy(std::begin(kRDPMagic), std::end(kRDPMagic), header.magic);
@@ -212,7 +287,7 @@
             return false;
         const int n = int(chain.size());
         // Linking behind a record that is not the last would cut off the layers after it.
-        ChainRecord last = chain.back();
+        const ChainRecord& last = chain.back();
         if (!NumberedApart(chain))
             return false;
         // The new layer goes behind the end of the file: only where every layer lies
@@ -228,23 +303,20 @@
         const std::int64_t grow = std::int64_t(sizeof(RDPLayerRecord)) + ChainBytes(shape, 0);
         if (end + grow > kRDPMaxFileSize)
             return false;
-        const bool written = Guarded([&] {
+        RDPLayerRecord linked = last.fields;
+        linked.next = Offset(end);
+        RecordChange link(f);
+        link.Set(last, linked);
+        const bool written = GuardedGrowth(f, end, [&] {
             f.Reserve(end + grow);
             PutAt(f, end, RDPLayerRecord{n, Offset(end + sizeof(RDPLayerRecord)), 0, 1, 0});
             WriteChain(f, end + sizeof(RDPLayerRecord), shape, 0);
-            // Last of all: until now no reader can reach the new layer.
-            last.fields.next = Offset(end);
-            PutAt(f, last.offset, last.fields);
-            return true;
+            // Last of all: until now no reader can reach the new layer. A link that
+            // fails is taken back here, before the file is cut.
+            return link.Write();
         });
-        if (!written) {
-            // A reservation that failed part-way may have grown the file.
-            Guarded([&] {
-                f.SetLength(end);
-                return true;
-            });
-            return false;
-        }
+        if (!written)
+            return false;
         f.Close();
         result = n;
         return true;
@@ -259,7 +331,7 @@
         if (!f.Open(path, plat::File::modeReadWrite))
             return false;
         RDPFileWalker walk(f);
-        std::vector<ChainRecord> chain = ReadChain(walk);
+        const std::vector<ChainRecord> chain = ReadChain(walk);
         // Renumbering rewrites every record behind the one taken out.
         if (!NumberedApart(chain))
             return false;
@@ -268,33 +340,32 @@
             ++b;
         if (b == chain.size())
             return false;
-        // Nor may a record that is rewritten lie under a tag: the one before it (or
-        // record 0, which takes layer 1's place) and those renumbered behind it.
-        const RDPLayoutMap layout(walk);
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            const bool written = b > 0 ? i == b - 1 || i > b : i == 0 || i > 1;
-            if (written && !layout.MayWriteRecord(chain[i].offset))
-                return false;
-        }
-
+
+        // The links are set first, so that they are the last to be put back.
+        RecordChange change(f);
         std::size_t renumberFrom = b + 1;
         if (b > 0) {
-            ChainRecord& prev = chain[b - 1];
-            prev.fields.next = b + 1 < chain.size() ? Offset(chain[b + 1].offset) : 0;
-            PutAt(f, prev.offset, prev.fields);
+            RDPLayerRecord prev = chain[b - 1].fields;
+            prev.next = b + 1 < chain.size() ? Offset(chain[b + 1].offset) : 0;
+            change.Set(chain[b - 1], prev);
         } else {
             // The chain must start at offset 12: layer 1's record moves there as layer 0.
             if (chain.size() < 2)
                 return false;
             RDPLayerRecord first = chain[1].fields;
             first.number = 0;
-            PutAt(f, chain[0].offset, first);
+            change.Set(chain[0], first);
             renumberFrom = 2;
         }
         for (std::size_t i = renumberFrom; i < chain.size(); ++i) {
-            chain[i].fields.number -= 1;
-            PutAt(f, chain[i].offset, chain[i].fields);
+            RDPLayerRecord renumbered = chain[i].fields;
+            renumbered.number -= 1;
+            change.Set(chain[i], renumbered);
         }
+        // Nor may a record that is rewritten lie under a tag.
+        const RDPLayoutMap layout(walk);
+        if (!change.Allowed(layout) || !change.Write())
+            return false;
         f.Close();
         return true;
     });
